The ICC gamut display treats whatever is dropped on it as one profile, so a folder of profiles adds nothing, and comparing the profiles of a set means dropping files individually. Dropping a folder should add the ring of each RGB, CMY or CMYK profile lying directly in it, in file name order, until the display is full. Other files and profiles of other colour spaces are passed over when some ring joins. A damaged profile must not keep the later ones out, but a failure or a full display should still be reported. Dropping a single file must behave as it does today.

`HandleDroppedFile` takes one path, draws one number from `g_dropCounter` and ends in one call of `AddGamut`. The whole function assumes that a drop is a single profile. A folder is not a profile, so when its path arrives here no ring can come out of it, and the user gets a failure status, although every profile inside the folder could be shown.

This matters because the display exists for comparison. It holds up to `kGamutDisplayLimit`, which is ten, gamuts side by side, and profiles that belong together usually sit in one folder. I want the folder itself to be a valid thing to drop, and I want the path for a single file to stay exactly as it is, including its key numbering and its statuses.

The work therefore splits into three parts: finding the profiles of a folder, adding one profile, and adding several with a sensible combined result. The body of today's handler already is the second part. I turn it into a file-local function, `AddProfileRing`, which takes the display as a parameter. `AddGamut` is public in `TGamutDisplay`, so a free function can call it, and the class declaration needs no new member.

I could instead let `HandleDroppedFile` call itself for every file in the folder. That would be shorter, but each inner call would examine its path as a possible folder again, and the handler is virtual, so a derived class would see one drop as many. A plain function for one profile avoids both.

To find the profiles, `FolderProfiles` walks the folder with `std::filesystem::directory_iterator`, using the overloads that report through `std::error_code`. When the path is an ordinary file, the constructor sets the error and the list comes back empty, so no separate test for a folder is needed. An unreadable folder behaves the same way. If the walk breaks off halfway, the profiles found so far are still used.

What counts as a profile should not depend on the file extension. `IccIsProfileFile` looks for the 'acsp' signature and is documented to answer true for a damaged profile as well. That is the distinction I need: a text file or a picture in the folder is ignored silently, while a broken profile is still tried and its failure is reported. Subfolders are not entered, because with ten places a deep tree would fill the display with an arbitrary selection.

The standard leaves the order of directory entries unspecified. The order matters here, since the display paints only the first six gamuts and holds only ten, so I sort the paths. The comparison is bytewise, which puts capital letters before small ones; that is good enough for a repeatable result.

The combined status needs some care. `IccGamutRing` gives 20704, `kStatusIllegalColorType`, for a profile of another colour space. In a mixed folder a grey or Lab profile is normal, so it is passed over without counting as a failure. If no ring joins and nothing else fails, however, that same status becomes the result, because a drop that visibly does nothing should not report success. Any other failure is remembered, the loop goes on, and the first such failure is returned at the end.

A full display needs its own rule. `AddGamut` answers 21002 when ten gamuts are held, but only after the ring has been computed. For a folder of forty profiles that would mean thirty wasted rings. I check `GetGamutCount` before each profile, stop at the limit, and return `kStatusOutOfMemory`, which is the same 21002, unless an earlier failure is already recorded. The rings that joined before that stay in the display.

Take an empty display and a folder holding a.icc in RGB, b.icc in grey and c.icc in CMYK, all of them intact, at the start of the program. Today the drop uses up number 1, adds no gamut and fails. With the new code a.icc is added under key 1, b.icc uses up number 2 and is passed over, c.icc is added under key 3, and the result is `kStatusOk`. With twelve intact RGB profiles instead, the first ten by name are added and the result is 21002.

A folder without any profile leaves the list empty, just as a file does, so it goes to `AddProfileRing` under its own path and gets the status that it gets today. A null path is never given to the directory iterator. It also reaches `AddProfileRing`, where the number is taken first and `kStatusIllegalArgument` is returned, so that order is preserved too.

Two comments have to follow the behaviour. The one on `g_dropCounter` speaks of each dropped file's key, but a folder now consumes one number for every profile that is tried. The opening line of the file should mention folders as well. One thing remains to be checked outside this code: `TDialog::OnDropFiles` probably hands over every dropped path unfiltered, and if it does not, folders would never arrive here.

Tests should pin down the mixed folder, with its gamut count of two and the names in file order, then a folder with only a grey profile giving 20704, and a damaged profile sorted before a good one, where the good ring joins and the damaged one's status is returned. Further cases are eleven profiles stopping at ten with 21002, a subfolder whose profiles are not added, and a folder without profiles leaving the count unchanged. A single dropped file and a null path should keep their present results.

@@ -1,4 +1,4 @@
-// Gamut rings of dropped ICC profiles.
+// Gamut rings of dropped ICC profiles, each dropped by itself or together with others in a folder.
 #include "ui/Displays/ICCGamutDisplay.h"
 
 #include "colorimetry/Spaces/ColorConvert.h"
@@ -7,8 +7,13 @@
 #include "icc/Engine/IccStage.h"
 #include "icc/Profile/IccTagWrite.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,8 @@
 
 constexpr uint16_t kAbsoluteColorimetric = 3;
 
-// Each dropped file's key: the next number of this counter.
+// Each profile's key: the next number of this counter. A dropped folder takes one number for every
+// profile in it that is tried.
 uintptr_t g_dropCounter = 0;
 
 // The three deleters let unique_ptr release the library objects on each early return of
@@ -39,6 +45,29 @@
 bool IsRingSpace(ColorDataType space)
 {
     return space == kColorRGB || space == kColorCMYK || space == ColorMakeTag('C', 'M', 'Y', ' ');
+}
+
+// The paths of the profiles lying directly in a folder, sorted, because a directory lists its
+// entries in no particular order. Empty when the path is no folder or the folder cannot be read.
+std::vector<std::string> FolderProfiles(const char* folder)
+{
+    std::vector<std::string> profiles;
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(folder, walkError);
+    const std::filesystem::directory_iterator end;
+    while (!walkError && entry != end) {
+        std::error_code kindError;
+        if (entry->is_regular_file(kindError)) {
+            // The signature decides, not the file's extension. A damaged profile carries it too and
+            // is listed, so that its failure is reported.
+            const std::string file = entry->path().string();
+            FileSpec spec;
+            if (PathSet(&spec, file.c_str()) == kStatusOk && IccIsProfileFile(&spec)) profiles.push_back(file);
+        }
+        entry.increment(walkError);
+    }
+    std::sort(profiles.begin(), profiles.end());
+    return profiles;
 }
 
 } // namespace
@@ -121,9 +150,12 @@
     return status;
 }
 
-StatusCode TICCGamutDisplay::HandleDroppedFile(TKelEvent*, const char* path)
-{
-    // The number is taken before any check, so a failed drop uses one up too. Dropping the same
+namespace {
+
+// Adds the ring of one profile to the display under the next number.
+StatusCode AddProfileRing(TGamutDisplay* display, const char* path)
+{
+    // The number is taken before any check, so a failed profile uses one up too. Dropping the same
     // file twice gives two different keys.
     const uintptr_t key = ++g_dropCounter;
     if (path == nullptr) return kStatusIllegalArgument;
@@ -140,5 +172,42 @@
     const std::unique_ptr<ColorDataSet, SetFreer> holder(ring);
     // The key is a plain number in pointer form, not the address of an object, and must not be
     // dereferenced.
-    return AddGamut(ring, label.c_str(), reinterpret_cast<const void*>(key), hasWhite ? white : nullptr);
-}
+    return display->AddGamut(ring, label.c_str(), reinterpret_cast<const void*>(key), hasWhite ? white : nullptr);
+}
+
+// Adds the rings of a folder's profiles in the order given. A profile that fails does not keep the
+// later ones out; the first failure is the result.
+StatusCode AddFolderRings(TGamutDisplay* display, const std::vector<std::string>& profiles)
+{
+    StatusCode failure = kStatusOk;
+    bool added = false;
+    for (const std::string& profile : profiles) {
+        // A full display takes no more, so the remaining rings are not computed. The status is the
+        // one AddGamut gives for a single profile in that case.
+        if (display->GetGamutCount() >= kGamutDisplayLimit) {
+            if (failure == kStatusOk) failure = kStatusOutOfMemory;
+            break;
+        }
+        const StatusCode status = AddProfileRing(display, profile.c_str());
+        // A profile of another colour space has no ring; in a mixed folder it is passed over.
+        if (status == kStatusOk)
+            added = true;
+        else if (status != kStatusIllegalColorType && failure == kStatusOk)
+            failure = status;
+    }
+    if (added || failure != kStatusOk) return failure;
+    // Every profile was passed over: the drop did nothing and must not look like a success.
+    return kStatusIllegalColorType;
+}
+
+} // namespace
+
+StatusCode TICCGamutDisplay::HandleDroppedFile(TKelEvent*, const char* path)
+{
+    // The list stays empty for a file and for a folder without profiles. Both are taken as one
+    // profile, so such a folder gets the status of something that is no profile.
+    std::vector<std::string> profiles;
+    if (path != nullptr) profiles = FolderProfiles(path);
+    if (profiles.empty()) return AddProfileRing(this, path);
+    return AddFolderRings(this, profiles);
+}
